When the visual proof of a purge finds that the output no longer matches the source, its report names the first item that differs and stops there. The reader cannot tell whether the purge lost items, left extra ones in, or altered one in place, although these point to different faults. The report on a differing item should also say which of these it appears to be and how many items are involved, or say that the two sides do not agree again nearby. Whether a difference is found, its position and the existing wording should stay as they are.

The comparison walks the output and checks each item's folded fingerprint against the one recorded for the source at the same position. At the first mismatch, `Take` stores a `TVisualDifference` in `Found_`, and every later call returns at once because `Found_` is set. Everything the output shows after that point is therefore thrown away, although it has already been rendered and fingerprinted.

That is why the report is thin. Its sentence says that item N differs from the source's and describes what the output shows there. If the purge drops one line too many, position N holds the line that came after the lost one, so the report describes a perfectly good item. A recoloured line gives a sentence of exactly the same form, and so does an extra item in the middle of the drawing.

The information needed to separate these cases is already at hand. The source's fingerprints are all in `Hashes_`, and the output's keep arriving at `Take` after the mismatch. If one item was lost, the output from position N equals the source from position N + 1. If one was added, the output from N + 1 equals the source from N. If one was altered, both sides agree again from N + 1. Telling them apart means finding the nearest pair of offsets at which the two sequences fall into step again.

One alternative is to store more per source item, such as its kind or its element, so that the report could name what the source had at N. That raises the cost of the record for every conversion, including the great majority that presumably succeed, and the record is documented as four bytes an item. It would still not say whether the item was lost or altered. Looking ahead costs nothing until a difference exists, so I prefer it.

A full edit distance over both sequences is the other obvious route, but it is far too much for a large drawing and for a message that concerns only the first difference. I limit the search to gaps of at most 32 items on either side and require 8 fingerprints in a row to agree after the gap. The output side then needs no more than 40 fingerprints kept, whatever the size of the drawing. There are at most 1088 pairs of offsets to try, each with up to 8 comparisons, and this happens once, after the render.

The pairs are tried by their total, smallest first, so the simplest explanation wins. Within one total, the pair that skips the most source items comes first, because losing items is the more natural fault of a purge. A total of zero is never tried, since it would mean that the two items at N agree, and the search only matters because they do not.

The ends of both sequences need care. When the difference lies near the end of the drawing, there may be fewer than 8 items left to agree. I accept a shorter run only when both sides end at the same moment, and reject the pair when just one side ends. For that, the search has to know how many items the output really shows from N on, not merely how many fingerprints it kept, so the count goes on after the store is full.

Take a source of ten distinct items, 0 to 9, whose output has lost item 4. The present code gives `Item` 4 and a sentence beginning "item 4 differs from the source's: the output shows", followed by a description of what was source item 5. With the search, the output has 5 items from position 4 on, and skipping one source item makes all 5 agree, with both sides ending together. The same sentence then goes on with "; apparently the output lacks 1 item of the source there".

Now let the same ten items all be present, with item 4 in another colour. The present sentence has the same form as before and also reports position 4. Under the new search, skipping one item on one side alone fails at its first comparison. Skipping two source items fails too, and then one item on each side leaves 5 that agree up to the common end. The sentence ends with "; apparently the output has 1 item there in place of 1 item of the source".

The word "apparently" is deliberate. Fingerprints show that two items look alike, not that they are the same element, and a drawing can hold long runs of exact duplicates. If an item in front of such a run is altered to something else, more than one pair of offsets can fit, and the search picks the smallest. The position and the description of the output's item remain facts, while the added clause is an inference and should read like one.

Some differences do not settle within 32 items. A lost block insert is a likely example: inserts name their definitions by the order in which they are reached, so losing one can probably shift the numbers of later ones. In that case the sentence ends by saying that the two do not agree again within 32 items. That is useful too, because it tells the reader that the damage is not a single local item.

Two other reports need no such clause. When the output simply ends early, the sentence already gives both counts. When the output shows an item beyond the last one recorded, the sentence already says that it is not in the source. `Finish` therefore runs the search only when a difference was stored during the walk and its `Item` lies inside the record, and both of those texts come out as before.

Callers keep what they rely on. `Compare` still returns nothing for a matching pair, `Item` is still the first position that differs, and `What` still begins with the same words, now followed by the extra clause for a differing item. The program runs the comparison on a separate thread in one place, but the new state belongs to the comparer created inside the call, so nothing is shared. A test that compares the complete sentence for a differing item would need the longer text, so the existing tests should be checked for that.

New tests should pin down one lost item, one extra item and one altered item in the middle of a drawing, each with its clause and its unchanged `Item`. An altered last item is worth a case because no item follows to agree, and so are two lost neighbours, where the count must be 2 and the plural correct. Finally, a matching pair must still return nothing, and an output that only ends early must keep its sentence exactly.

@@ -3,7 +3,9 @@
  * item by item in render order. TVisualRecord::Of renders the source with only its shown layers
  * and stores one folded 32-bit fingerprint per sink call. TVisualRecord::Compare renders the
  * purged drawing with every layer, resolved as the writer writes it, and checks each call against
- * the stored fingerprint at the same position. TImageBytes supplies each image's content hash on
+ * the stored fingerprint at the same position. After the first mismatch TRealigner looks for the
+ * place where both sides agree again, so that the report can say whether items were lost, added or
+ * replaced there. TImageBytes supplies each image's content hash on
  * both sides. Of must run before the purge and Compare after it, and the record's deque must
  * outlive the comparison.
  */
@@ -11,8 +13,12 @@
 
 #include <deque>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render.h"
 
@@ -214,28 +220,99 @@
   std::deque<uint32_t>& Hashes_;
 };
 
+// Looks for the nearest place after the first difference where the source and the output agree
+// again, and words what lies between. Of the output it keeps only the few fingerprints the search
+// can use; the source's are all in the record.
+class TRealigner {
+ public:
+  explicit TRealigner(const std::deque<uint32_t>& hashes) : Hashes_(hashes) {}
+
+  // The output's items in order, beginning with the first one that differs.
+  void Add(uint32_t hash) {
+    if (Output_.size() < MaxGap + Run) Output_.push_back(hash);
+    ++Count_;
+  }
+  // The end of the report's sentence, for a first difference at item `at` of the record. Equal
+  // items cannot be told apart by their fingerprints, hence "apparently".
+  std::string Describe(uint64_t at) const {
+    const std::optional<TGap> gap = Find(at);
+    if (!gap) return "; the two do not agree again within " + std::to_string(MaxGap) + " items";
+    if (gap->Output == 0) return "; apparently the output lacks " + Items(gap->Source) + " of the source there";
+    if (gap->Source == 0)
+      return "; apparently the output has " + Items(gap->Output) + " there that the source does not show";
+    return "; apparently the output has " + Items(gap->Output) + " there in place of " + Items(gap->Source) +
+           " of the source";
+  }
+
+ private:
+  // How many items of each side lie between the first difference and the next agreement.
+  struct TGap {
+    uint64_t Source = 0, Output = 0;
+  };
+  static constexpr uint64_t MaxGap = 32;  // the most items passed over on either side
+  static constexpr uint64_t Run = 8;      // so many items in a row must agree after the gap
+
+  // The smallest gap wins; of two equally small ones, the one that loses more of the source.
+  std::optional<TGap> Find(uint64_t at) const {
+    for (uint64_t total = 1; total <= 2 * MaxGap; ++total)
+      for (uint64_t output = total > MaxGap ? total - MaxGap : 0; output <= std::min(total, MaxGap); ++output)
+        if (Agrees(at + (total - output), output)) return TGap{total - output, output};
+    return std::nullopt;
+  }
+  // True when the record from item `source` on agrees with the output from its added item `output`
+  // on, for Run items or until both end together.
+  bool Agrees(uint64_t source, uint64_t output) const {
+    if (source > Hashes_.size() || output > Count_) return false;
+    for (uint64_t i = 0; i < Run; ++i) {
+      const bool sourceEnds = source + i == Hashes_.size();
+      const bool outputEnds = output + i == Count_;
+      if (sourceEnds || outputEnds) return sourceEnds && outputEnds;
+      if (Hashes_[source + i] != Output_[output + i]) return false;
+    }
+    return true;
+  }
+  static std::string Items(uint64_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+  const std::deque<uint32_t>& Hashes_;
+  std::vector<uint32_t> Output_;  // the first MaxGap + Run fingerprints added
+  uint64_t Count_ = 0;            // all items added, kept or not
+};
+
 class TComparer : public TFingerprints {
  public:
-  TComparer(const TImageBytes& images, const std::deque<uint32_t>& hashes) : TFingerprints(images), Hashes_(hashes) {}
+  TComparer(const TImageBytes& images, const std::deque<uint32_t>& hashes)
+      : TFingerprints(images), Hashes_(hashes), Rest_(hashes) {}
+  // Called once, when the whole output has been rendered.
   std::optional<TVisualDifference> Finish() {
-    // The output ran out early. For example, with 10 recorded items and 8 output items, the
-    // difference is item 8, the first one missing.
-    if (!Found_ && N_ < Hashes_.size())
-      Found_ = {N_, "the output shows " + std::to_string(N_) + " items, the source " + std::to_string(Hashes_.size())};
+    if (!Found_) {
+      // The output ran out early. For example, with 10 recorded items and 8 output items, the
+      // difference is item 8, the first one missing.
+      if (N_ < Hashes_.size())
+        Found_ = {N_, "the output shows " + std::to_string(N_) + " items, the source " + std::to_string(Hashes_.size())};
+    } else if (Found_->Item < Hashes_.size()) {
+      // An item past the record's end is plainly an added one; any other needs the look ahead.
+      Found_->What += Rest_.Describe(Found_->Item);
+    }
     return Found_;
   }
 
  private:
   void Take(uint64_t hash, const char* kind, const TOrigin& o) override {
-    // After the first difference N_ stops advancing, so Finish reports that difference and not the
-    // item counts.
-    if (Found_) return;
-    // The output shows more items than the source recorded.
-    if (N_ >= Hashes_.size())
+    const uint32_t folded = Folded(hash);
+    // After the first difference N_ stops advancing, and the items that follow only help Finish to
+    // say what happened there.
+    if (Found_) {
+      Rest_.Add(folded);
+      return;
+    }
+    if (N_ >= Hashes_.size()) {
+      // The output shows more items than the source recorded.
       Found_ = {N_, "item " + std::to_string(N_) + ", " + Describe(kind, o) + ", is not in the source (it shows " +
                         std::to_string(Hashes_.size()) + " items)"};
-    else if (Hashes_[N_] != Folded(hash))
+    } else if (Hashes_[N_] != folded) {
       Found_ = {N_, "item " + std::to_string(N_) + " differs from the source's: the output shows " + Describe(kind, o)};
+      Rest_.Add(folded);
+    }
     ++N_;
   }
   std::string Describe(const char* kind, const TOrigin& o) const {
@@ -250,6 +327,7 @@
   const std::deque<uint32_t>& Hashes_;
   uint64_t N_ = 0;
   std::optional<TVisualDifference> Found_;
+  TRealigner Rest_;  // the output from the first difference on
 };
 
 TRenderOptions ProofOptions() {
@@ -289,7 +367,8 @@
   o.AllShown = true;
   o.WrittenNumbers = true;
   Render(purged, comparer, o);
-  // Finish also reports an output that ended before the record did.
+  // Finish also reports an output that ended before the record did, and says of an item that
+  // differs whether items seem to be lost, added or replaced there.
   return comparer.Finish();
 }
 
